The busy-window test raises PrincipalOcupado by hand, so no test shows that a command which is really running occupies the window. If import, repair or delete stopped raising the flag, the tests would still pass, although a user could start a second command over the catalog. While each of these three runs, including a repair that goes on to fail, the tests should confirm that the window is busy, turns back the guarded commands, asks nothing and refuses to close. They should also confirm that a repair command runs normally once the flag is down again.

ComandoOcupadoNaoAbreOutro sets PrincipalOcupado to true itself and then triggers MiNova, MiAbrir, MiExcluir, MiImportar and MiReparaBancodeDados. That proves one half of the contract: a guarded command that finds the flag raised does nothing. The other half, that a running command raises the flag in the first place, is not exercised there, because the flag comes from the test and not from a command.

The failure case has the same weakness. The stand-in for ExibeRepararBanco only throws "falhou", and the comment above the test says that the busy flag comes down again. A flag that was never raised is also down afterwards, so the state after the command cannot tell a correct release from a missing guard. The observation has to be made while the command is still in progress.

The stand-ins and the dialog handlers already run at exactly that moment. The repair stand-in is called inside the repair command, and the action given to QuandoAbrir for FoExcluiDeclaracao runs while MiExcluir is waiting for its dialog. I can therefore check the window from inside them, with no thread and no extra timer. I put the check in one fixture method, ConfereJanelaOcupada, because import, repair, the failing repair and the delete dialog all need the same questions answered.

The method starts with ASSERT_TRUE on PrincipalOcupado. This has to be an ASSERT and not an EXPECT: if the flag were down, the triggers that follow would run for real, and MiNova or MiAbrir could open a modal dialog that nothing answers, while a repair could call its own stand-in again without end. With the ASSERT the method returns at once, the failure is recorded, and the outer command finishes as usual.

When the flag is up, the method copies Execucoes and DeclaracaoAberta, triggers the five guarded commands, and compares both afterwards. It also checks that the flag is still raised, since a refused command must not release what another command holds. Then it calls close and expects false. A TGravadorMensagens local to the method expects no message at all, so an exit question shown during the command would be noticed. That class puts the previous message dialog back when it is destroyed, so a recorder in the calling test keeps its own messages and its queued answers, such as the mrYes that the delete test prepares.

The names of the five commands are needed both by the hand-raised case and by the new method. I keep them in one array in the fixture, ComandosGuardados, with the same five names in the same order as the present loop. The hand-raised case stays, because it checks the refusal on its own, independently of whether any command raises the flag.

Take the failing repair as an example, and suppose that MiReparaBancodeDados lost its guard. Today PrincipalOcupado is false before the trigger, false when the stand-in throws and false afterwards, so a check for a lowered flag passes. With the new call, the value false is read inside the stand-in and ASSERT_TRUE fails there. With the guard in place the value read inside is true, the five triggers leave Execucoes unchanged, and the exception then leaves the stand-in as before.

For the successful path I want a separate test, ComandoEmCursoOcupaAJanela, with one row for import and one for repair. Each stand-in calls Rodou before ConfereJanelaOcupada, so the copy of Execucoes already includes the current run. For repair the entry is 1 when the copy is taken; a nested repair that got through would make it 2 and break the comparison. After each trigger the count must be exactly 1, which also proves that the stand-in was reached and its checks did run, and the flag must be down.

The hand-raised case also ends too early. It shows that the flag is down after both TPrincipalOcupado guards are gone, but not that the window accepts a command again. Triggering MiReparaBancodeDados at that point should give Execucoes["Reparar"] the value 1, since the earlier refused trigger left no entry. This separates a window that was busy from one whose repair command simply never works.

I limit the checks inside running commands to import, repair and delete. All three are among the commands that the present loop expects to be turned back, so they are guarded, and TPrincipalOcupado is documented as holding the flag for one guarded command. Other commands with wizards, such as restore, are probably guarded as well, but that still has to be checked before a test relies on it. I make no claim about messages after the import stand-in gives false, because these tests do not settle that.

@@ -132,6 +132,30 @@
         // of pages that are merely behind the current one.
         TVeltPageControl* p = Janela->FrDeclaracao->PaginasDeclaracao;
         return p->isTabVisible(p->indexOf(Pagina));
+    }
+
+    // The commands that do nothing while another one runs.
+    static constexpr const char* ComandosGuardados[] = {"MiNova", "MiAbrir", "MiExcluir", "MiImportar",
+                                                        "MiReparaBancodeDados"};
+
+    // Called from inside a running command, by a scripted wizard or a dialog's handler: the command
+    // must have raised the busy flag itself, and the window turns the others back and stays open.
+    void ConfereJanelaOcupada() {
+        // Nothing more is tried with the flag down: the triggers would then run for real and could
+        // open dialogs that nobody answers.
+        ASSERT_TRUE(PrincipalOcupado);
+        // Its own recorder, so the messages and answers of the calling test are left alone.
+        TGravadorMensagens Gravador;
+        const std::map<std::string, int> Antes = Execucoes;
+        const bool Aberta = Janela->DeclaracaoAberta;
+        for (const char* Nome : ComandosGuardados)
+            Janela->Acao(QLatin1String(Nome))->trigger();
+        EXPECT_EQ(Execucoes, Antes);
+        EXPECT_EQ(Janela->DeclaracaoAberta, Aberta);
+        // A refused command must not release the flag of the one that holds it.
+        EXPECT_TRUE(PrincipalOcupado);
+        EXPECT_FALSE(Janela->close());
+        EXPECT_EQ(Gravador.Quantidade(), 0u);
     }
 
     // Null until CriaJanela runs, so a test prepares files, settings and wizards that the window
@@ -301,7 +325,8 @@
     // The answer is set before the trigger, since the question comes up while the command is still
     // running.
     Gravador.Responde(mrYes);
-    QuandoAbrir(QStringLiteral("FoExcluiDeclaracao"), [](QDialog& d) {
+    QuandoAbrir(QStringLiteral("FoExcluiDeclaracao"), [this](QDialog& d) {
+        ConfereJanelaOcupada();
         auto& f = static_cast<TFoExcluiDeclaracao&>(d);
         f.MarcaLinha(0, false);
         f.MarcaLinha(1, false);
@@ -322,7 +347,7 @@
     // Raised by hand to stand for a command that is still running. The actions are then triggered
     // directly, so it is the commands themselves that have to turn back.
     PrincipalOcupado = true;
-    for (const char* Nome : {"MiNova", "MiAbrir", "MiExcluir", "MiImportar", "MiReparaBancodeDados"})
+    for (const char* Nome : ComandosGuardados)
         Janela->Acao(QLatin1String(Nome))->trigger();
     // This covers the import and repair wizards, which would have been counted. The check of
     // DeclaracaoAberta and the message count cover the rest.
@@ -343,6 +368,39 @@
         EXPECT_FALSE(Outra.Obtido());
     }
     EXPECT_FALSE(PrincipalOcupado);
+    // The command refused above runs now that the window is free.
+    Janela->Acao(QStringLiteral("MiReparaBancodeDados"))->trigger();
+    EXPECT_EQ(Execucoes["Reparar"], 1);
+}
+
+// Here the flag is the one the command raises, seen from the wizard it is running.
+TEST_F(TVelt2007Teste, ComandoEmCursoOcupaAJanela) {
+    struct TCaso {
+        const char* Comando;
+        const char* Assistente;
+    };
+    const TCaso Casos[] = {
+        {"MiImportar", "Importacao"},
+        {"MiReparaBancodeDados", "Reparar"},
+    };
+    Bases->Nova(CpfAna, QStringLiteral("ANA PESSOA"));
+    // Each run is counted before the check, so that a second one inside it would show.
+    Assistentes().ExecutaAssistImportacao = [this](TImportacao&, TColecaoVelt&) {
+        Rodou("Importacao");
+        ConfereJanelaOcupada();
+        return false;
+    };
+    Assistentes().ExibeRepararBanco = [this](TColecaoVelt&) {
+        Rodou("Reparar");
+        ConfereJanelaOcupada();
+    };
+    CriaJanela();
+    TGravadorMensagens Gravador;
+    for (const TCaso& c : Casos) {
+        Janela->Acao(QLatin1String(c.Comando))->trigger();
+        EXPECT_EQ(Execucoes[c.Assistente], 1) << c.Comando;
+        EXPECT_FALSE(PrincipalOcupado) << c.Comando;
+    }
 }
 
 // The exception must not leave the trigger. It becomes one message carrying its text, and the busy
@@ -350,7 +408,11 @@
 // not even be closed.
 TEST_F(TVelt2007Teste, UmComandoQueFalhaLiberaAJanela) {
     Bases->Nova(CpfAna, QStringLiteral("ANA PESSOA"));
-    Assistentes().ExibeRepararBanco = [](TColecaoVelt&) { throw std::runtime_error("falhou"); };
+    Assistentes().ExibeRepararBanco = [this](TColecaoVelt&) {
+        // The flag is up until the failure, so finding it down afterwards means it was released.
+        ConfereJanelaOcupada();
+        throw std::runtime_error("falhou");
+    };
     CriaJanela();
     TGravadorMensagens Gravador;
     Janela->Acao(QStringLiteral("MiReparaBancodeDados"))->trigger();
